Every resource lookup walks the table sets of all loaded modules and skips those that belong to another module, although the caller has already named one. The six kinds (strings, menus, accelerator tables, bitmaps, dialogs and icons) also each spell out the same search by hand. Each one pairs an array with a count that the compiler cannot check, because all the counts are ULONG.

Please rework this so that a lookup searches only the sets of the module it names, and the search and the array/count pairs are each written in one place. Lookup results, registration order, unregistering and the reported number of table sets must stay the same.

The registry is one flat vector of `Entry`, and each entry holds a table set and the link map of the object that contains it. `findInModule` turns the handle into a link map, takes the mutex, and goes through `r.entries` from the start, running the callback only on entries whose `module` matches. The relation that matters, that a module owns a list of table sets, is stored nowhere. Every lookup reconstructs it by filtering.

The cost of that filtering is small, since it is one pointer comparison for each foreign set, and I do not want to oversell it. It still grows with the number of loaded libraries and not with the module that was asked for, and it happens under a mutex that every lookup shares. The stronger argument is that the structure hides its own meaning: registration order matters only within a module, yet the vector interleaves the sets of all modules.

The second problem is repetition. `WinLoadString` and the five `vornResFind...` functions each pass a lambda to `findInModule`, and that lambda calls `findSorted` with an array, a count and another lambda that reads `id`. The six copies differ only in the field names and the element type. `findSorted` takes the count as a plain ULONG, so writing `t->menus` next to `t->accelCount` would compile and then search too few or too many elements. Whoever adds a seventh kind has to copy the whole pattern again.

I want two things in the data model. The first is a `Module` that holds a link map and its sets in registration order, so the registry becomes a vector of modules. The second is a small `Kind<T>` template with two pointers to members of `VornResTables`, one for the array and one for its count. The six `Kind` constants then stand together directly under the template, where a wrong pair is easy to spot.

`Kind<T>` does not make a wrong count impossible, because the count member is still a ULONG for every kind. What it does check is the array: its element type must be `T`, and `T` also decides what the lookup returns. The pairing is written once per kind in a block of six similar lines, and none of the public functions mentions a count any more. Full checking would need a different layout of `VornResTables`, which the generated code fills in, so that is out of the question here.

With `Kind<T>` the search needs no callbacks. `findInSet` fetches the array and the count through the member pointers, runs `std::lower_bound`, and compares ids. `findResource` resolves the handle, finds the module, and tries its sets in order. The `getId` parameter goes away because all six structures have a field called `id`. The return type is simply `const T*`, so the `decltype` expression on a null `VornResTables` pointer goes too.

I considered a merged index for each module, with one sorted array or hash map over all its sets. It would save the loop over sets, but two sets may define the same id, and the one registered first must win. When that set is unregistered, the other has to become visible again, so the index would have to be rebuilt or keep duplicates. A module probably has only a few sets, so a binary search in each is enough.

I also considered keying the modules with `std::unordered_map`. The number of modules with resources is probably small, and a linear search over link maps is short and needs no new header. `Registry::find` holds that search, and both registration and lookup use it. It takes no lock itself, so its comment says that the caller must hold the mutex. Both callers take the lock before they call it.

The comparison of ids must stay in ULONG. The table ids are USHORT while the requested id is a ULONG, and narrowing the request would make 0x10007 find resource 7. With a bitmap table that holds only id 7, the present code compares 7 < 0x10007, reaches the end and returns nullptr. `findInSet` keeps the `ULONG(x.id)` conversion on both comparisons, so 0x10007 still gives nullptr and 7 still gives the bitmap. The early return for a null array stays as well.

For a concrete case of the order, suppose the program registers set A, a library registers B, and the program then registers C, with id 7 only in C. Today a lookup for the program in `r.entries` searches A, skips B, and finds 7 in C. Afterwards the program's module holds A and C, so the lookup searches A, then C, and returns the same pointer without touching B. If A also defined 7, A would win in both versions, which is the order that the header promises.

Registration has to stay idempotent: a set that is already present gives TRUE and is not stored twice. The present code looks for the address among all entries, while the new code looks only in the module that the address belongs to. The two agree as long as a table set stays at its address in the same loaded object. For a new module I construct the `Module` with its first set already in it, so a module without sets never enters the vector, even for a moment.

Unregistering could ask the dynamic linker for the module again, but I would rather not depend on that while a library is being unloaded. Instead I search the modules for the pointer, which also keeps an unknown pointer harmless. When the last set of a module goes, the module goes with it, so no link map of an unloaded library stays behind. In the example, unregistering A leaves the program with C, and unregistering C then removes the program's module altogether.

`vornResQueryTableSets` needs care, because the size of the outer vector now counts modules. With A, B and C registered it returns 3 today, whereas `r.modules.size()` would give 2. The function therefore has to add up the sizes of the `sets` vectors. The resource tests compare this number before and after registering one more set, and a program with earlier sets of its own would fail that check if only modules were counted.

The handle is still resolved before the mutex is taken, and I keep that order deliberately. `moduleOfHandle` probably enters the dynamic linker, while generated initialisers register their tables during loading, so holding the registry mutex across that call could invite a lock-order problem. Tests should pin down that two sets of one module are searched in registration order, that the second set's duplicate appears once the first is unregistered, that registering twice does not raise the count, and that another module's ids stay invisible. Running each of the six kinds through one small set would also confirm every `Kind` pair.

@@ -21,14 +21,22 @@
 
 namespace {
 
-struct Entry {
-  const VornResTables* tables;
-  const void* module;  // link map of the containing object
+// The table sets of one module, in registration order.
+struct Module {
+  const void* map;  // link map of the containing object
+  std::vector<const VornResTables*> sets;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::vector<Module> modules;  // each has at least one set
+
+  // The module with that link map, or nullptr.  The caller holds the mutex.
+  Module* find(const void* map) {
+    for (Module& m : modules)
+      if (m.map == map) return &m;
+    return nullptr;
+  }
 };
 
 // Never destroyed: generated destructors may run after ordinary statics are gone.
@@ -72,24 +80,42 @@
   return map;
 }
 
-template <typename T, typename Get>
-const T* findSorted(const T* items, ULONG count, ULONG id, Get getId) {
+// One kind of resource: the array of a table set that holds it, and that array's count.
+template <typename T>
+struct Kind {
+  const T* VornResTables::*items;
+  ULONG VornResTables::*count;
+};
+
+constexpr Kind<VornResString> kStrings = {&VornResTables::strings, &VornResTables::stringCount};
+constexpr Kind<VornMenuTemplate> kMenus = {&VornResTables::menus, &VornResTables::menuCount};
+constexpr Kind<VornAccelTable> kAccels = {&VornResTables::accels, &VornResTables::accelCount};
+constexpr Kind<VornResBitmap> kBitmaps = {&VornResTables::bitmaps, &VornResTables::bitmapCount};
+constexpr Kind<VornDlgTemplate> kDialogs = {&VornResTables::dialogs, &VornResTables::dialogCount};
+constexpr Kind<VornResIcon> kIcons = {&VornResTables::icons, &VornResTables::iconCount};
+
+// The resource id of one table set, or nullptr.  Ids are compared as ULONG, so an id beyond
+// the USHORT range matches nothing.
+template <typename T>
+const T* findInSet(const VornResTables& set, const Kind<T>& kind, ULONG id) {
+  const T* items = set.*(kind.items);
   if (items == nullptr) return nullptr;
-  const T* end = items + count;
-  const T* it = std::lower_bound(items, end, id, [&](const T& x, ULONG v) { return getId(x) < v; });
-  return (it != end && getId(*it) == id) ? it : nullptr;
+  const T* end = items + set.*(kind.count);
+  const T* it = std::lower_bound(items, end, id, [](const T& x, ULONG v) { return ULONG(x.id) < v; });
+  return (it != end && ULONG(it->id) == id) ? it : nullptr;
 }
 
-// Runs f on each table set of the module until it returns non-null.
-template <typename F>
-auto findInModule(HMODULE hmod, F f) -> decltype(f(static_cast<const VornResTables*>(nullptr))) {
-  const void* module = moduleOfHandle(hmod);
-  if (module == nullptr) return nullptr;
+// The resource id of the module that hmod names, or nullptr; the set registered first wins.
+template <typename T>
+const T* findResource(HMODULE hmod, const Kind<T>& kind, ULONG id) {
+  const void* map = moduleOfHandle(hmod);
+  if (map == nullptr) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Entry& e : r.entries)
-    if (e.module == module)
-      if (auto found = f(e.tables)) return found;
+  const Module* module = r.find(map);
+  if (module == nullptr) return nullptr;
+  for (const VornResTables* set : module->sets)
+    if (const T* found = findInSet(*set, kind, id)) return found;
   return nullptr;
 }
 
@@ -102,32 +128,38 @@
   if (module == nullptr) return FALSE;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Entry& e : r.entries)
-    if (e.tables == tables) return TRUE;
-  r.entries.push_back({tables, module});
+  Module* m = r.find(module);
+  if (m == nullptr)
+    r.modules.push_back({module, {tables}});
+  else if (std::find(m->sets.begin(), m->sets.end(), tables) == m->sets.end())
+    m->sets.push_back(tables);
   return TRUE;
 }
 
 void vornResUnregister(const VornResTables* tables) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
-                                 [&](const Entry& e) { return e.tables == tables; }),
-                  r.entries.end());
+  for (auto m = r.modules.begin(); m != r.modules.end(); ++m) {
+    auto set = std::find(m->sets.begin(), m->sets.end(), tables);
+    if (set == m->sets.end()) continue;
+    m->sets.erase(set);
+    if (m->sets.empty()) r.modules.erase(m);
+    return;
+  }
 }
 
 ULONG vornResQueryTableSets(void) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<ULONG>(r.entries.size());
+  size_t count = 0;
+  for (const Module& m : r.modules) count += m.sets.size();
+  return static_cast<ULONG>(count);
 }
 
 LONG WinLoadString(HAB /*hab*/, HMODULE hmod, ULONG id, LONG cchMax, PSZ buffer) {
   if (buffer == nullptr || cchMax <= 0) return 0;
   buffer[0] = '\0';
-  const VornResString* s = findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->strings, t->stringCount, id, [](const VornResString& x) { return ULONG(x.id); });
-  });
+  const VornResString* s = findResource(hmod, kStrings, id);
   if (s == nullptr) return 0;
   LONG n = std::min<LONG>(s->length, cchMax - 1);
   std::memcpy(buffer, s->text, static_cast<size_t>(n));
@@ -136,31 +168,21 @@
 }
 
 const VornMenuTemplate* vornResFindMenu(HMODULE hmod, ULONG id) {
-  return findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->menus, t->menuCount, id, [](const VornMenuTemplate& x) { return ULONG(x.id); });
-  });
+  return findResource(hmod, kMenus, id);
 }
 
 const VornAccelTable* vornResFindAccelTable(HMODULE hmod, ULONG id) {
-  return findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->accels, t->accelCount, id, [](const VornAccelTable& x) { return ULONG(x.id); });
-  });
+  return findResource(hmod, kAccels, id);
 }
 
 const VornResBitmap* vornResFindBitmap(HMODULE hmod, ULONG id) {
-  return findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->bitmaps, t->bitmapCount, id, [](const VornResBitmap& x) { return ULONG(x.id); });
-  });
+  return findResource(hmod, kBitmaps, id);
 }
 
 const VornDlgTemplate* vornResFindDialog(HMODULE hmod, ULONG id) {
-  return findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->dialogs, t->dialogCount, id, [](const VornDlgTemplate& x) { return ULONG(x.id); });
-  });
+  return findResource(hmod, kDialogs, id);
 }
 
 const VornResIcon* vornResFindIcon(HMODULE hmod, ULONG id) {
-  return findInModule(hmod, [&](const VornResTables* t) {
-    return findSorted(t->icons, t->iconCount, id, [](const VornResIcon& x) { return ULONG(x.id); });
-  });
+  return findResource(hmod, kIcons, id);
 }
